The stage reward always reports a piece_bonus of 0, even when the pieces dropped only because the characters' extra piece chance lifted the stage's own chance. The gold bonus is reported in the same reward, so a player cannot learn from it that the piece bonus ever did anything.

When a drop succeeds only thanks to the extra chance, piece_bonus should hold the number of pieces that drop gave. It should be 0 when the stage's own chance was enough or when no pieces drop. Drop odds, random draw order, piece amounts and grants must stay as they are.

The reward at the end of PlanStageFinish is filled field by field, and two of its fields concern bonuses. gold_bonus receives the computed value b, while piece_bonus receives the literal 0. The play scene does supply an extra piece chance in percent as data.pieceProb, and the drop code uses it. The bonus therefore affects the outcome, but the reward never says so.

The cause is that the information is lost at the moment it exists. The drop code adds data.pieceProb to ref->_reward2_prob(), calls random.Range(0.f, 100.f) inside the if condition, and keeps neither the draw nor the reason for its success. After that line only pieceId and n survive. To tell a drop that the stage would have given anyway from one that the bonus made possible, I have to keep the drawn value and compare it with the stage's own chance as well as with the raised one.

The rule follows from the way the bonus works. It does not add pieces to a drop; it only widens the range of draws that lead to one. A draw at or below the stage's own chance would have dropped without the bonus, so the bonus part is 0. A draw above the own chance but within the raised chance drops only because of the bonus, so the whole count belongs to it. The value is therefore all of the pieces or none of them.

I considered reporting a proportional share, for instance the count scaled by the bonus chance over the raised chance. That would spread the credit over every drop, but it would need rounding, and it would show a bonus on drops that did not depend on one. The draw already gives an exact answer for the clear at hand, so I prefer it. A second random draw just for the bonus is worse still, because it would change the odds and shift the sequence of values that a seeded generator hands to later draws.

Piece id, count and bonus part belong together, and they have to be cleared together when the grant cannot be made. I want them in one small struct, PieceDrop, filled by a helper called DrawPieceDrop that sits after DrawPieceCount in the unnamed namespace. A third loose local next to pieceId and n would also work, but the branch for ShardGrantResult::Kind::Nothing would then have three variables to reset, and forgetting one would report bonus pieces for a drop that was left out. With the struct, that branch assigns an empty PieceDrop.

The order of the draws must not move. At present the chance is drawn first, then the choice between the two pieces, then the count, and each later draw happens only if the earlier steps allow it. The helper keeps that order and the same stopping points: no draw at all when the stage's own chance is not above 0, no piece draw when the first draw exceeds the raised chance, and no count draw when the chosen id is below 1. StageFinishRequests passes engine::SharedRandom(), so an extra or missing draw would also affect whatever else uses that generator.

Take a stage with reward2_prob 10, a pieceProb of 5, a first draw of 12 and a count draw that gives 3. The present code compares 12 with 15, picks a piece and grants 3 of them, and the reward says amount 3 with piece_bonus 0. With the new code the piece, the amount and the grant are the same, but 12 is above 10, so piece_bonus is 3. With a first draw of 8 instead, both versions drop, and piece_bonus is 0 in both, because 8 is within the stage's own 10.

The boundaries need care. The present test is draw <= p, so a draw equal to the raised chance still drops, and the helper leaves early only when the draw is strictly greater. In the same way, a draw of exactly 10 on that stage succeeds on its own chance, so the bonus test is draw > own. When pieceProb is 0, the raised chance equals the own chance and no successful draw can lie above it, so a player without the bonus gets 0 as today.

A count below 1 must not turn into an odd bonus value. DrawPieceCount returns the minimum when the minimum is not below the maximum, so reference data with a minimum of 0 or less can yield such a count. I keep passing that count through to reward2_amount exactly as now, and I set the bonus part only when the count is at least 1. The id is still reported as 0 in that case.

A mailed drop is the other case to settle. The present comment says that pieceId and n stay set so that the reward still shows the pieces, and the same reasoning applies to the bonus part: the player receives the pieces, only by another route. I leave the struct untouched there and adjust the comment, since it names variables that will no longer carry the amount.

The bonus part is included in reward2_amount and does not come on top of it. That is probably how the gold side works too, with b contained in the G that goes into reward1_amount. Whatever displays the reward should still be checked for adding piece_bonus to the amount, which would show the pieces twice. Nothing in the save script changes, because the bonus part goes only into the reward row.

Tests can pin this down without depending on a particular seed. A stage chance of 100 with any positive pieceProb should always give a piece_bonus of 0. A very small positive stage chance with a pieceProb of 100 always drops, and for nearly every draw piece_bonus should equal reward2_amount. A stage chance of 0 with a pieceProb of 100 should give no pieces and no bonus. A last case should leave out a reference row that the grant needs, and expect the id, the amount and the bonus all to be 0.

@@ -4,7 +4,8 @@
  * next stage, passing drops to GrantShards. PlanStageFinishEnd then extends the same plan with the
  * clear mission and a one-time grant, so it must be called second. The plan's gold and gem are
  * running totals, and their statements write absolute amounts, so a later one replaces an earlier
- * one.
+ * one. In the reward row, gold_bonus and piece_bonus tell how much of the gold and piece amounts
+ * came from the play scene's bonuses.
  */
 #include "server/StageFinish.h"
 
@@ -58,6 +59,39 @@
     // The upper end is raised by one because the integer range leaves it out: a minimum of 2 and a
     // maximum of 4 call Range(2, 5), which gives 2, 3 or 4.
     return random.Range(low, high + 1);
+}
+
+// What the piece draws of one clear gave; all zero when nothing drops.
+struct PieceDrop {
+    int id = 0;
+    int count = 0;
+    // The part of count owed to the bonus chance. It is all of count or 0, because the bonus
+    // decides only whether there is a drop, not how large it is.
+    int bonus = 0;
+};
+
+// Draws in a fixed order: the chance, the piece, the count. Each draw is made only when the one
+// before it leaves a drop possible.
+PieceDrop DrawPieceDrop(const r_stage_info& ref, float bonusProb, engine::Random& random) {
+    PieceDrop drop;
+    // The bonus chance raises an existing chance but cannot open a drop on a stage whose own
+    // chance is 0. A stage chance of 10 with a bonus of 5 drops on a draw up to 15.
+    const float own = ref._reward2_prob();
+    if (own <= 0) return drop;
+    const float raised = own + bonusProb;
+    const float draw = random.Range(0.f, 100.f);
+    if (draw > raised) return drop;
+    // A second, separate draw picks between the two pieces. Whatever is not the first piece's
+    // share falls to the second.
+    drop.id = random.Range(0.f, 100.f) <= ref._reward2_piece1_prob() ? ref._reward2_piece1_id()
+                                                                     : ref._reward2_piece2_id();
+    // A piece id below 1 means no drop, so no count is drawn and count stays 0.
+    if (drop.id < 1) return drop;
+    drop.count = DrawPieceCount(ref, random);
+    // In the example above, a draw of 12 drops only thanks to the bonus; a draw of 8 would have
+    // dropped without it.
+    if (drop.count >= 1 && draw > own) drop.bonus = drop.count;
+    return drop;
 }
 
 }  // namespace
@@ -142,22 +176,9 @@
             plan.script += MissionLine(*row, G);
 
     // Piece drop.
-    int pieceId = 0;
-    int n = 0;
-    // The bonus chance raises an existing chance but cannot open a drop on a stage whose own
-    // chance is 0. A stage chance of 10 with a bonus of 5 drops on a draw up to 15.
-    if (ref->_reward2_prob() > 0) {
-        const float p = data.pieceProb + ref->_reward2_prob();
-        if (random.Range(0.f, 100.f) <= p) {
-            // A second, separate draw picks between the two pieces. Whatever is not the first
-            // piece's share falls to the second.
-            pieceId = random.Range(0.f, 100.f) <= ref->_reward2_piece1_prob() ? ref->_reward2_piece1_id()
-                                                                              : ref->_reward2_piece2_id();
-        }
-    }
-    // A piece id below 1 means no drop, so no count is drawn and n stays 0.
-    if (pieceId >= 1) n = DrawPieceCount(*ref, random);
-    if (n >= 1) {
+    PieceDrop drop = DrawPieceDrop(*ref, data.pieceProb, random);
+    if (drop.count >= 1) {
+        const int pieceId = drop.id;
         const r_currency* currency =
             FindRow(data.currencies, [pieceId](const r_currency& c) { return c._currency_id() == pieceId; });
         const ShardGrantRefs refs{
@@ -169,10 +190,11 @@
         // The name is used only for the overflow mail, which GrantShards reaches only after
         // finding the same currency row. The empty fallback therefore never ends up in a mail.
         const ShardGrantResult grant = GrantShards(
-            pieceId, currency ? currency->_currency_name() : std::string(), n, refs, characters, plan.script);
+            pieceId, currency ? currency->_currency_name() : std::string(), drop.count, refs, characters,
+            plan.script);
         using Kind = ShardGrantResult::Kind;
         // A mailed drop matches none of these branches: the character list needs no change, and
-        // pieceId and n stay set so the reward still shows the pieces.
+        // drop stays as drawn so the reward still shows the pieces and their bonus part.
         if (grant.kind == Kind::Added) {
             const auto row =
                 std::find_if(characters.begin(), characters.end(),
@@ -182,8 +204,7 @@
             plan.newCharacter = characters.back();
         } else if (grant.kind == Kind::Nothing) {
             // The reference data lacks a row the drop needs: the drop is left out, not half done.
-            pieceId = 0;
-            n = 0;
+            drop = PieceDrop{};
         }
     }
 
@@ -197,12 +218,13 @@
 
     plan.reward._reward1_id(kGoldCurrencyId);
     plan.reward._reward1_amount(G);
-    plan.reward._reward2_id(n >= 1 ? pieceId : 0);
-    plan.reward._reward2_amount(n);
+    plan.reward._reward2_id(drop.count >= 1 ? drop.id : 0);
+    plan.reward._reward2_amount(drop.count);
     plan.reward._reward3_id(ref->_reward3_id());
     plan.reward._reward3_amount(ref->_reward3_count());
     plan.reward._gold_bonus(b);
-    plan.reward._piece_bonus(0);
+    // Already contained in reward2_amount, not to be added to it.
+    plan.reward._piece_bonus(drop.bonus);
 
     if (const r_stage_info* next = NextStage(data.refStages, id)) {
         const int nextId = next->_stage_id();
